The component tests check redirection with ConnectTo and fetching again after Disconnect, but not how the two combine when an object is handed over before any lookup. They also do not say what happens when the class is missing at first and turns up later. Please cover three situations: a component that is given its object first makes no class lookup, even if Connect follows; a component that lets a given object go returns to its own class; and a component whose lookup fails raises EOleSysError, then works once the class is registered. A regression there would use the wrong server object.

The opening comment says what this suite is for: the registry returns the mock for every lookup and records one machine entry per lookup, so a test can count how often a wrapper fetched its class. It then names the covered behaviour: starting the class on the first call, redirecting with ConnectTo, fetching again after Disconnect, and the error when there is no object. Each of these is a single step, and the gaps are in the sequences between them.

The disconnect test shows the first gap. It connects the component, disconnects it, and ends with two entries in Machines, so the object it lets go is one that the component fetched itself. An object handed over through ConnectTo and then released is a different case, because no lookup has happened before Disconnect. If a wrapper kept the given object after Disconnect, this test would not notice. For that sequence I expect one entry, made by the call that follows Disconnect, and I expect that call to reach Factory and not the released mock.

The second gap is ConnectTo on a component that has never looked anything up. The point of handing over an object is that the wrapper need not start its class, so Machines should still be empty afterwards. I also call Connect after ConnectTo, since Connect should keep an object that is already there. If it fetched the class regardless, Machines would hold one entry and Create1(12) would land on Factory. With both a Times(0) expectation on Factory and an expectation on the other mock, the test fails whichever way the call goes astray.

The third gap is a failed lookup. The existing not-connected test uses TUnconnectable, whose Connect probably never asks for a class, so it does not exercise a lookup that comes back empty. TFakeClasses makes that easy to set up: Register overwrites the entry for a class ID, and a stored empty handle is returned just as the registry returns nullptr for an unknown class. Registering nullptr therefore behaves like a missing class, and registering Factory again makes the class available to the same component.

I only require the type EOleSysError for the failed call, without its text or status. The wrapper may complain that the class is not registered, or it may end up with no object and raise the not-connected error. Both are probably of this type, and the choice between them belongs to the binding. What matters here is that the failure is reported and leaves nothing behind that blocks the next attempt, so the second Create1(12) on the same component must reach Factory.

I considered folding these sequences into the existing tests, for example by adding a ConnectTo to the disconnect test. That would change what its count of two means and make a failure harder to read. Separate tests keep each count tied to one sequence: zero entries when the object is given first, one when a given object is released and the component is then used. I also leave the contents of Machines alone and look only at its size, because the machine name is not what these tests are about.

No new helper or include is needed. MakeMock already builds a second factory mock, and Create1(12) is enough to tell which object received a call. I repeat the literal 12 in the Times(0) expectations instead of using a wildcard, so the matcher stays unambiguous if Create1 has overloads. In the failed lookup test the expectation on Factory is set after the throwing call. That is safe because Factory is not registered at that moment and so cannot have been called.

The opening comment lists the covered behaviour, so it has to grow with the tests. It should say that redirection is checked before as well as after a lookup, that Disconnect is checked for given objects as well as fetched ones, and that recovery from a missing class is covered. The tests sit next to their relatives: the given-object case after the redirection test, the release case after the disconnect test, and the recovery case after the not-connected test.

@@ -2,9 +2,10 @@
  * Checks the generated component wrappers against mock server classes. The fixture registers one
  * mock for the requirement-ID class in a TFakeClasses registry, which returns that mock for every
  * lookup and records one machine entry per lookup, so a test can count how often a wrapper fetched
- * its class. The tests cover starting the class on the first call, redirecting with ConnectTo,
- * fetching again after Disconnect, the error raised when there is no object, a wrapper's static
- * server data, getters reached through the connected object, and indexed collection access.
+ * its class. The tests cover starting the class on the first call, redirecting with ConnectTo
+ * before and after a lookup, fetching again after Disconnect from a fetched or a given object, the
+ * error raised when there is no object, recovery once a missing class is registered, a wrapper's
+ * static server data, getters reached through the connected object, and indexed collection access.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
     component.Create11(1, 2, 3, 4);
 }
 
+TEST_F(ComponentTest, LooksUpNoClassWhenItIsGivenAnObjectFirst) {
+    const auto other = MakeMock<TMockRequirementIDFactory>();
+    TRequirementIDFactory component;
+    component.ConnectTo(other);
+    // Connect keeps the object that is already there, so no lookup is recorded.
+    component.Connect();
+    EXPECT_CALL(*Factory, Create1(12)).Times(0);
+    EXPECT_CALL(*other, Create1(12));
+    component.Create1(12);
+    EXPECT_TRUE(Classes.Machines.empty());
+}
+
 TEST_F(ComponentTest, StartsItsClassAgainAfterADisconnect) {
     TRequirementIDFactory component;
     component.Connect();
@@ -68,6 +81,18 @@
     // Disconnect.
     EXPECT_EQ(component.GetDefaultInterface(), Factory);
     EXPECT_EQ(Classes.Machines.size(), 2U);
+}
+
+TEST_F(ComponentTest, GoesBackToItsClassAfterLettingAGivenObjectGo) {
+    const auto other = MakeMock<TMockRequirementIDFactory>();
+    TRequirementIDFactory component;
+    component.ConnectTo(other);
+    component.Disconnect();
+    EXPECT_CALL(*other, Create1(12)).Times(0);
+    EXPECT_CALL(*Factory, Create1(12));
+    component.Create1(12);
+    // The one entry comes from the call after Disconnect; ConnectTo made none.
+    EXPECT_EQ(Classes.Machines.size(), 1U);
 }
 
 TEST_F(ComponentTest, SaysThatItIsNotConnected) {
@@ -79,6 +104,17 @@
         EXPECT_STREQ(error.what(), "DefaultInterface is NULL. Component is not connected to Server. "
                                    "You must call 'Connect' or 'ConnectTo' before this operation");
     }
+}
+
+TEST_F(ComponentTest, TriesItsClassAgainAfterAFailedLookup) {
+    // An empty handle is what a lookup gives for a class that does not exist.
+    Classes.Register(CLASS_RequirementIDFactory, nullptr);
+    TRequirementIDFactory component;
+    EXPECT_THROW(component.Create1(12), EOleSysError);
+    // The failure leaves nothing behind: the same component works once the class is there.
+    Classes.Register(CLASS_RequirementIDFactory, Factory);
+    EXPECT_CALL(*Factory, Create1(12));
+    component.Create1(12);
 }
 
 TEST_F(ComponentTest, KnowsItsClassAndInterfaceAndNoEvents) {
